Recordings with a low frame rate become MPEG-4 streams that are hard to seek in. The longest gap between key frames is a fixed 250 pictures whatever rate the encoder is created with. That is ten seconds at 25 pictures per second, but 50 seconds at 5 and more than four minutes at 1. A player has to start decoding at a key frame, so jumping into such a video is slow or lands far from the chosen moment. Slow streams should get a key frame at least every ten seconds too. Streams at 25 pictures per second or more should keep today's limit of 250 pictures.

CreateEncoder takes the frame rate as a parameter and uses it for one setting, create.fbase, which together with create.fincr = 1 says how long a picture lasts. The next assignment gives create.max_key_interval the constant kMaxKeyInterval, which is 250. Xvid counts that limit in pictures, so its length in time depends on the rate. Nothing in CreateEncoder accounts for that.

The value fits the fallback rate well: with kFrameRateBase at 25, 250 pictures last exactly ten seconds. The trouble starts when the rate is lower. The conversion in src_data.cpp passes MasterFrameRate(), so the rate comes from the recordings and is not always 25. Surveillance-style recordings at a few pictures per second are probably common input, and for those the fixed count stretches into a long time.

Two inputs show the effect. With frameRate = 5, the present lines set fbase to 5 and max_key_interval to 250, which allows 250 / 5 = 50 seconds without a key frame. With the new lines fbase is still 5, but max_key_interval becomes 5 * 10 = 50, which is ten seconds. With frameRate = 25, fbase is 25 and max_key_interval is 250 both before and after. Since XVID_TYPE_AUTO leaves the picture type to Xvid, a scene change may bring a key frame earlier, but a quiet scene gets no such help, and there the limit is what counts.

I want the limit to be the shorter of two: ten seconds or 250 pictures. The simplest alternative is to use rate * 10 at every rate, but at 50 pictures per second that gives 500 pictures. The class comment in xvid_encore.h promises a key frame at least every 250 pictures, so that would break a documented property and change streams that have no problem today. Taking the shorter limit keeps the promise true and alters the interval for rates from 1 to 24 alone.

Another option is to leave max_key_interval at zero and let Xvid choose. I believe the library then derives an interval from the rate, but that would put the decision in the hands of whichever Xvid release is installed, and it would probably exceed 250 pictures at high rates. An explicit number is easier to read and to test. I also considered having EncodeFrame count pictures and force a key frame itself. That needs a new member in the class and duplicates a job that Xvid already does once it has the right limit.

The fallback for a bad rate has to apply to both settings. At present the test frameRate > 0 sits inside the fbase assignment. If the interval were computed from the raw parameter, a rate of 0 would give an interval of 0, although the stream declares 25 pictures per second. So I resolve the rate once, in a small helper called PicturesPerSecond, and use the result for both fbase and the interval. A zero or negative rate then gives fbase 25 and an interval of 250, as it does now.

The other edge is a very large rate. Multiplying first and taking the minimum afterwards could overflow int for a nonsensical rate read from a damaged recording. KeyInterval therefore compares the rate with kMaxKeyInterval / kMaxKeySeconds, which is 25, and returns 250 from there up without forming the product. Below that threshold the largest product is 24 * 10 = 240, so the limit climbs to 250 at 25 without a jump. At the low end, a rate of 1 gives 10 pictures, which is still a sensible interval.

The cost is file size. A key frame is usually larger than a predicted picture, so slow streams grow somewhat, most noticeably when the scene hardly moves. The extra is bounded by one forced key frame per ten seconds of video, which I consider a fair price for being able to seek. The signature of CreateEncoder and its return values are not affected, so the callers need no change.

Both helpers can be constexpr, and the constants block already checks its flag values with static_assert, so I pin the arithmetic the same way: the values for rates 1, 5 and 24, the meeting point at 25, and a rate above it. A runtime test in xvid_encore_test.cpp would be a useful addition: create an encoder at 5 pictures per second, encode somewhat more than 50 identical pictures, and check that a second key frame appears by about the fiftieth picture after the first. Whether Xvid counts the key frame itself within the interval still has to be checked before such a test fixes an exact index. A companion case at the default rate should find no second key frame over the same number of identical pictures.

@@ -3,6 +3,8 @@
  * before CreateEncoder, which stores the handle that EncodeFrame and DestroyEncoder test first.
  * The structures start zero-filled and are then stamped with the interface version, so a setting
  * not named here reaches Xvid as zero.
+ * The frame rate given to CreateEncoder decides how long a picture lasts and also how many pictures
+ * may pass between key frames, since that gap is limited in seconds as well as in pictures.
  */
 #include "convert/xvid_encore.h"
 
@@ -14,7 +16,11 @@
 // the library accept it.
 constexpr int kXvidVersion = XVID_MAKE_VERSION(1, 2, 2);
 constexpr int kFrameRateBase = 25;
+// The longest gap between key frames, in pictures and in seconds; the shorter of the two holds.
+// A player can start decoding only at a key frame, so the gap decides how well a stream seeks.
+// The two limits meet at 25 pictures per second.
 constexpr int kMaxKeyInterval = 250;
+constexpr int kMaxKeySeconds = 10;
 constexpr int kQuantizer = 3;
 constexpr int kBQuantRatio = 150;
 constexpr int kBQuantOffset = 100;
@@ -23,6 +29,23 @@
                              XVID_ME_HALFPELREFINE16 | XVID_ME_HALFPELREFINE8 |
                              XVID_ME_CHROMA_PVOP | XVID_ME_CHROMA_BVOP;
 static_assert(kVopFlags == 6 && kMotionFlags == 0x3053);
+
+// The pictures per second an encoder works with: the caller's rate, or 25 when that is zero or
+// negative.
+constexpr int PicturesPerSecond(int32_t frameRate) {
+    return frameRate > 0 ? frameRate : kFrameRateBase;
+}
+
+// The key frame interval, in pictures, for a positive rate. Below 25 pictures per second the limit
+// in seconds is the shorter one, so 5 gives 50 pictures. From 25 up the limit in pictures holds;
+// it is returned before the product is formed, so a very large rate cannot overflow.
+constexpr int KeyInterval(int rate) {
+    if (rate >= kMaxKeyInterval / kMaxKeySeconds) return kMaxKeyInterval;
+    return rate * kMaxKeySeconds;
+}
+static_assert(KeyInterval(1) == 10 && KeyInterval(5) == 50 && KeyInterval(24) == 240);
+static_assert(KeyInterval(kFrameRateBase) == kMaxKeyInterval);
+static_assert(KeyInterval(2 * kFrameRateBase) == kMaxKeyInterval);
 
 }  // namespace
 
@@ -34,16 +57,19 @@
 
 int CXvidEncore::CreateEncoder(int32_t width, int32_t height, int32_t frameRate) {
     if (handle_) return 0;
+    // Resolved once, so that the picture length and the key frame interval rest on the same rate.
+    const int rate = PicturesPerSecond(frameRate);
     xvid_enc_create_t create{};
     create.version = kXvidVersion;
     create.profile = XVID_PROFILE_S_L3;
     create.width = width;
     create.height = height;
     create.fincr = 1;
-    // One picture lasts fincr / fbase seconds, so 25 gives 40 ms; a zero or negative rate falls
-    // back to 25.
-    create.fbase = frameRate > 0 ? frameRate : kFrameRateBase;
-    create.max_key_interval = kMaxKeyInterval;
+    // One picture lasts fincr / fbase seconds, so 25 gives 40 ms.
+    create.fbase = rate;
+    // Xvid counts this in pictures, so a slow stream needs a smaller number to keep its key frames
+    // close enough in time.
+    create.max_key_interval = KeyInterval(rate);
     create.bquant_ratio = kBQuantRatio;
     create.bquant_offset = kBQuantOffset;
     // A refusal shows only in handle_ staying null, which makes EncodeFrame return 0 and lets
